The fake session and database lose track of what belongs to a name in a few edge cases. When AliasModify is refused because the new name is invalid or taken, the old alias is gone afterwards. TableRename leaves the auto-increment value under the old name, and a TableBuild that overwrites a table keeps the previous value.

A refused AliasModify should leave the alias untouched. A renamed table should report its own value, or 0 if it had none, whatever was stored under the new name. An overwritten table should start at 0. Otherwise tests check against state no real engine would have. Result codes and messages stay the same.

The most serious case is in AliasModify. It works out newName and newPath, erases the entry, and then returns whatever AliasAdd answers. AliasAdd can refuse, either because zvCheckValidAliasName rejects the name or because the upper-case key is already in Aliases. By then the erase has happened and nothing puts the entry back, so a call that reports failure has in fact deleted the alias.

Take Aliases with "Data" for C:\data and "Work" for C:\work, and a call that renames "Data" to "WORK" with an empty new path. Today newPath becomes C:\data, the DATA entry is erased, and AliasAdd finds the key WORK and answers zvrcInvalidAliasName with the text "Alias exists: WORK". Only "Work" is left in the map. With the change the caller gets the same code and text, but "Data" is still there with C:\data.

The erase cannot simply move behind AliasAdd. The comment above it gives the reason: the duplicate check would then refuse a change of path alone, because the entry would collide with itself. So the check has to run while the entry is in place, and it has to know which entry is being replaced. I write a local function, checkNewAlias, that does the validity test and then the duplicate test, and that accepts an iterator to the entry that does not count as a duplicate.

AliasAdd uses the same function and passes Aliases.end(), which can never equal an entry that was found, so every existing key still counts as taken there. I prefer an iterator to passing the old key as a string with an empty string meaning "none", because that would make the result depend on whether an empty alias name can ever be valid. The order of the two tests and the message text remain as they are in AliasAdd today, so a refused add answers what it answers now.

Another way would be to take the entry out of the map, call AliasAdd, and put the entry back if the result is not 0. That is shorter, but the alias is missing for a moment, and it stays missing if anything in between raises. Checking first avoids that. I still let AliasModify finish with the erase and the call to AliasAdd, so aEnforce is passed on as before. The price is that the checks run twice on a successful change, which does not matter for a small in-memory map in test support code.

The second problem concerns AutoInc. TableRename erases the old name from Tables and inserts the new one, but it does not touch AutoInc. Suppose Tables holds "Orders", AutoInc holds 41 for it, and the table is renamed to "Sales". TableAutoIncGet for "Sales" then finds no entry and answers 0, while the 41 stays under a name that no longer has a table. If a test later builds "Orders" again, that new table reports 41.

With the change, the entry for "Orders" moves to "Sales" in the same call, so "Sales" reports 41 and a newly built "Orders" reports 0. I use extract on the map, change the key of the node, and insert it again. The file already uses structured bindings and if statements with initialisers, so it is compiled as C++17 at least, and node handles are available. The only extra header is utility, for std::move.

AutoInc is a public member that tests fill themselves, so it may hold an entry under the new name even though no such table exists. If that entry stayed, the insert of the moved node would fail silently and the renamed table would report a foreign value. So I erase the entry under the new name before inserting. I do this even when the renamed table has no value of its own, because such a table should report 0 after the rename just as it did before. All of this sits after the checks, so a refused rename leaves AutoInc alone, and a rename to the same name still ends at zvrcTableExists.

TableBuild has the same kind of leftover when aOverWrite is true and the table exists. The insert changes nothing, and the previous value stays in AutoInc, so a table that has just been built again reports 41 instead of 0. The insert already says whether the name was new, so I use that answer and erase the value only when the name was present. I deliberately do not erase it on every build: a test may store a value in AutoInc first and build the table afterwards, and that order gives the stored value today and should go on doing so.

The comment in TableAutoIncGet says that no method of the class stores values in AutoInc. After the change TableRename does insert an entry, even though it only moves an existing value, so the comment has to be more precise. I also add a sentence to the description at the top of the file, because it tells test authors what they can rely on when a name changes.

Many tests of the cursor, server and storage layers open these doubles through zvOpenFakeSession and OpenFakeDatabase, so no signature changes, and neither do the result codes. The only calls that behave differently are a refused AliasModify, a rename that meets an entry in AutoInc under either name, and an overwriting build of a table that has a value. A test that relies on one of the old leftovers is improbable, but a search for uses of AutoInc is still worth making.

Tests should pin down a refused AliasModify for a taken name and for an invalid one, each followed by AliasGetPath on the old alias. They should also confirm that a change of path alone and a change from "Data" to "DATA" still succeed. For tables I would cover a rename with a value, a rename without one onto a name that has a stray entry, a refused rename that keeps the value, and an overwriting build that brings 41 back to 0. A value stored before the first build should still be reported.

@@ -5,8 +5,12 @@
  * path from the session's alias map once, at open. Transactions only count levels, so a rollback
  * leaves the table names as they are. Methods report failure by result code, while the Open and
  * Create helpers at the end pass that code to zvCheck and return the concrete fake type.
+ * An alias keeps its path and a table its auto-increment value when only the name changes, and a
+ * change of name that is refused leaves the old name with what belongs to it.
  */
 #include "zvsdFakeSession.h"
+
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvllException.h"
@@ -37,6 +41,20 @@
   return zvSetMessage(zvrcTableNotFound, zvGetErrorString(zvrcTableNotFound) + u" " + aTableName);
 }
 
+using AliasMap = decltype(TzvFakeSession::Aliases);
+
+// Checks whether aAlias may be stored in aAliases and changes nothing: the name has to be valid and
+// its key free. aOwn is the entry about to be replaced, which does not count as a duplicate of
+// itself; for a new alias it is end().
+TzvResult checkNewAlias(const AliasMap& aAliases, const TzvString& aAlias, AliasMap::const_iterator aOwn) {
+  if (TzvResult r = zvCheckValidAliasName(aAlias, false); r != 0) return r;
+  // The key ignores case: once "Data" is stored, adding "DATA" is refused.
+  const auto found = aAliases.find(upperAscii(aAlias));
+  if (found != aAliases.end() && found != aOwn)
+    return zvSetMessage(zvrcInvalidAliasName, u"Alias exists: %s", {aAlias});
+  return 0;
+}
+
 } // namespace
 
 // ---- transaction context ----
@@ -97,10 +115,12 @@
   // Recorded before any check, so a test can read the flag even when the build is refused.
   LastAllowSystem = aAllowSystem;
   if (TzvResult r = zvCheckValidTableName(aTableName, false, aAllowSystem); r != 0) return r;
-  // Reached only with a valid name. When overwriting, the insert below finds the name present and
-  // leaves the set unchanged.
+  // Reached only with a valid name.
   if (!aOverWrite && Tables.count(aTableName) != 0) return zvrcTableExists;
-  Tables.insert(aTableName);
+  // When overwriting, the insert finds the name present and leaves the set unchanged. The table
+  // still counts as a new one, so the value of its predecessor goes. For a name that was not
+  // present, a value a test has put into AutoInc before the build stays.
+  if (!Tables.insert(aTableName).second) AutoInc.erase(aTableName);
   return 0;
 }
 
@@ -148,6 +168,15 @@
   if (Tables.count(aOldName) == 0) return tableNotFound(aOldName);
   if (TzvResult r = zvCheckValidTableName(aNewName, false, false); r != 0) return r;
   if (Tables.count(aNewName) != 0) return zvrcTableExists;
+  // The auto-increment value belongs to the table and moves along to the new name. An entry already
+  // stored under the new name has no table behind it, so it is dropped, also when the renamed table
+  // has no value of its own and has to go on reporting 0.
+  auto value = AutoInc.extract(aOldName);
+  AutoInc.erase(aNewName);
+  if (!value.empty()) {
+    value.key() = aNewName;
+    AutoInc.insert(std::move(value));
+  }
   Tables.erase(aOldName);
   Tables.insert(aNewName);
   return 0;
@@ -205,8 +234,9 @@
 
 TzvResult TzvFakeDatabase::TableAutoIncGet(const TzvString& aTableName, const TzvString&, uint32_t& aValue) {
   // Stays 0 both for a missing table, which fails, and for a table without an entry, which
-  // succeeds. No method of this class stores values in AutoInc, so they have to be put there from
-  // outside.
+  // succeeds. No method of this class produces values for AutoInc, so they have to be put there
+  // from outside. TableRename only moves a value to the new name, while TableDelete and a TableBuild
+  // that overwrites remove it.
   aValue = 0;
   if (Tables.count(aTableName) == 0) return tableNotFound(aTableName);
   if (auto it = AutoInc.find(aTableName); it != AutoInc.end()) aValue = it->second;
@@ -277,12 +307,9 @@
 // ---- session ----
 
 TzvResult TzvFakeSession::AliasAdd(const TzvString& aAlias, const TzvString& aPath, bool) {
-  if (TzvResult r = zvCheckValidAliasName(aAlias, false); r != 0) return r;
-  const TzvString key = upperAscii(aAlias);
-  // The key ignores case: once "Data" is stored, adding "DATA" is refused. The entry keeps the
-  // spelling given, which AliasGetList returns.
-  if (Aliases.count(key) != 0) return zvSetMessage(zvrcInvalidAliasName, u"Alias exists: %s", {aAlias});
-  Aliases[key] = {aAlias, aPath};
+  if (TzvResult r = checkNewAlias(Aliases, aAlias, Aliases.end()); r != 0) return r;
+  // Only the key is in upper case; the entry keeps the spelling given, which AliasGetList returns.
+  Aliases[upperAscii(aAlias)] = {aAlias, aPath};
   return 0;
 }
 
@@ -299,6 +326,9 @@
   // below destroys the entry they come from.
   const TzvString newName = aNewName.empty() ? it->second.first : aNewName;
   const TzvString newPath = aNewPath.empty() ? it->second.second : aNewPath;
+  // Checked while the entry is still in place, so a refused change leaves the alias as it was. The
+  // entry itself is no duplicate, which lets a change of path or of letter case alone pass.
+  if (TzvResult r = checkNewAlias(Aliases, newName, it); r != 0) return r;
   // Must come before AliasAdd, whose duplicate check would otherwise refuse a change of path
   // alone.
   Aliases.erase(it);
